The bench states goals of 1.2 times the bare filter and 2.1 bitmaps per document, but its results never say whether either is met, and the ratio has to be worked out by hand. Sharpen, oil and emboss are not measured at all. Measure all four filters on the select-all, bare and through the program, and show each ratio when the bare figure is available. Show each goal result as met or missed. A filter that changes nothing, a document that does not open or unreadable resident memory should give an error, not a flattering figure. Existing benchmark names stay.

The bench has two goals. The filter run in the program should stay within 1.2 times the bare function, and a 4000 x 4000 document should hold at most 2.1 bitmaps at rest. Today both goals stand only in comments. `BM_SoftenAlone` and `BM_SoftenF8OnSelectAll` report two separate times, and `BM_DocumentsAtRest4000` reports `bitmaps_per_document` with nothing beside it to compare against.

The second gap is coverage. The effects header declares four fixed filters: soften, sharpen, oil and emboss. The main window has a public command for each of them on the floating selection. Only soften is timed. The program's own share of the cost, such as keeping an unchanged copy and repainting, is probably much the same for all four, so a cheap filter shows that overhead more clearly than an expensive one. Measuring soften alone can therefore hide a regression.

I describe a filter as a small struct `Filter` with two function pointers, `bare` and `command`, and a slot `bareMs` for its last bare time. The two existing benchmark bodies become `filterAlone` and `filterOnSelectAll`, which take such a filter. The alternative is three more copies of both bodies, and those copies would drift apart as soon as someone changed the picture size or a check in one of them.

Soften keeps going through a real F8 key press, because measuring from the key press is the purpose of that benchmark. For the other three I call `sharpenSelection()`, `oilPaintSelection()` and `embossSelection()` directly. I do not know their shortcuts from this code, and a wrong key would time nothing. Key dispatch should be tiny next to a filter over 2402 x 2002 pixels, so the ratios remain comparable.

The ratio needs the bare time inside the program benchmark. The benchmark library does not hand one benchmark's result to another, so I time both loops with a `QElapsedTimer` started just before the loop and divide by `state.iterations()`. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites `bareMs`, so the value that remains comes from the last call, which is normally the longest and steadiest one.

This depends on order, so I register each filter's bare benchmark directly before its program counterpart. If someone selects only the program benchmark on the command line, `bareMs` is still 0, and in that case I report the time without a ratio. Timing the bare filter again inside the program benchmark would remove that dependency, but it would repeat work that the run normally does anyway.

As an example with assumed times, take a bare soften of 20 ms and an F8 run of 23 ms. The present code prints the two times and leaves the division to the reader. The new code adds `times_bare` = 1.15, `goal` = 1.2 and the label "goal met". With an F8 run of 25 ms the ratio is 1.25 and the label is "goal missed". The comparison is `value <= goal`, so a result exactly on the goal counts as met, which matches the wording "at most" and "within".

The same helper serves the memory benchmark. One bitmap there is 4000 * 4000 * 4 = 64,000,000 bytes. If resident memory grows by 512,000,000 bytes over the four documents, `bitmaps_per_document` is 2.0 today and stays 2.0, now with the goal of 2.1 and "goal met" next to it. Growth of 563,200,000 bytes gives 2.2 and "goal missed". The counter keeps its name, so anything that reads it still finds it.

Once a result carries a verdict, a measurement that did not happen becomes worse than before, because a small number would be praised. The present loop ignores what `openFilesFromOutside` returns, although that function returns how many files opened. If the bitmap in the temporary folder is damaged, no document opens, the growth stays near zero, and the result would read as a met goal. I add up the return values and report an error when the total is not `Documents`.

A resident size of 0 before the documents open cannot be a real reading for a running process. If both readings came back as 0, the result today would be 0 bitmaps per document, which would again look excellent. I treat `before == 0` as an error as well. Both cases call `state.SkipWithError` and then `break`, since the call does not leave the loop by itself. This is a visible change where resident memory cannot be read: that benchmark now shows an error instead of a zero.

The filter benchmark has a similar weak spot. Its only check is that the selection is 2402 pixels wide, which proves that Ctrl+A lifted something but not that the filter ran. If F8 stopped reaching its command, the benchmark would report a splendid time. The floating picture is lifted as a copy of the canvas, so I compare the selection's image with the canvas's image after the loop. On random noise every one of the four filters changes pixels, so equal images mean that nothing ran.

I considered keeping a `QImage` of the selection from before the loop for that comparison. It would share pixels with the selection, and the first write would then have to make a private copy, which adds cost to the very run being timed. Comparing with the canvas needs no extra picture, and since it happens after the clock is read and after the loop ends, neither the ratio nor the reported time includes it.

I report a missed goal as a label and do not turn it into an error or a failing exit status. Timings depend on the machine and its load, and a ratio slightly above 1.2 on a busy computer should not break whoever runs this as a step of something larger. Applying 1.2 to emboss and the others is stricter than the present comment, which names only soften. If a cheap filter misses it, that is useful information about the overhead. `SkipWithError` stays reserved for runs that measured nothing meaningful.

There is no separate test for a bench, but a few results are worth confirming by hand. A full run should list eight filter benchmarks, with `times_bare` on the four program ones, and `BM_SoftenAlone` and `BM_SoftenF8OnSelectAll` should still be selectable by those names. Selecting only the F8 one should give a time and no ratio. An unreadable file at the bitmap path should give "a document did not open". It also has to be checked that memory freed by the added filter runs does not noticeably shift the at-rest figure, because all benchmarks share one process.

@@ -1,7 +1,8 @@
 // The program as a user drives it, beside the work itself in the same run:
-// F8 on a select-all of 2402 x 2002 from the key press to the end of the run
-// against the bare soften (goal within 1.2 x), and what each 4000 x 4000 document holds at rest,
-// in bitmaps of its size.
+// each picture filter on a select-all of 2402 x 2002, soften from its F8 key
+// press and the others from their commands to the end of the run, against the
+// bare filter (goal within 1.2 x), and what each 4000 x 4000 document holds at
+// rest, in bitmaps of its size. The results say whether the goals are met.
 #include "app/main_window.h"
 #include "document/dialog_seam.h"
 #include "document/document_window.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QSettings>
@@ -31,6 +33,37 @@
             row[x] = 0xff000000u | (rng() & 0xffffffu);
     }
     return out;
+}
+
+// A picture filter: the bare function, and the command that runs it on the
+// floating selection.
+struct Filter
+{
+    void (*bare)(const QImage &source, QImage &target);
+    void (*command)(quor::MainWindow &main);
+    double bareMs = 0; // per run, as last measured alone; 0 until then
+};
+
+Filter softenFilter{[](const QImage &s, QImage &t) { quor::effects::soften(s, t, {}); },
+                    [](quor::MainWindow &m) { QTest::keyClick(&m, Qt::Key_F8); }};
+Filter sharpenFilter{[](const QImage &s, QImage &t) { quor::effects::sharpen(s, t, {}); },
+                     [](quor::MainWindow &m) { m.sharpenSelection(); }};
+Filter oilFilter{[](const QImage &s, QImage &t) { quor::effects::oil(s, t, {}); },
+                 [](quor::MainWindow &m) { m.oilPaintSelection(); }};
+Filter embossFilter{[](const QImage &s, QImage &t) { quor::effects::emboss(s, t, {}); },
+                    [](quor::MainWindow &m) { m.embossSelection(); }};
+
+double msPerRun(const QElapsedTimer &clock, const benchmark::State &state)
+{
+    return double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// The result beside the most it should be, and whether it is.
+void reportAgainstGoal(benchmark::State &state, const char *name, double value, double goal)
+{
+    state.counters[name] = value;
+    state.counters["goal"] = goal;
+    state.SetLabel(value <= goal ? "goal met" : "goal missed");
 }
 
 // The program with its one empty document, answering every dialog.
@@ -58,28 +91,55 @@
     quor::DocumentWindow *active() { return main->workspace().activeDocument(); }
 };
 
-void BM_SoftenAlone(benchmark::State &state)
+void filterAlone(benchmark::State &state, Filter &filter)
 {
     const QImage source = noise(2402, 2002);
     QImage target = source.copy();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
-        quor::effects::soften(source, target, {});
+        filter.bare(source, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    filter.bareMs = msPerRun(clock, state);
 }
-BENCHMARK(BM_SoftenAlone)->Unit(benchmark::kMillisecond);
 
-void BM_SoftenF8OnSelectAll(benchmark::State &state)
+void filterOnSelectAll(benchmark::State &state, const Filter &filter)
 {
     Program p;
     p.active()->document().loadPicture(noise(2402, 2002));
     QTest::keyClick(p.main.get(), Qt::Key_A, Qt::ControlModifier);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
-        QTest::keyClick(p.main.get(), Qt::Key_F8);
-    if (p.active()->document().selection().widthPx() != 2402)
+        filter.command(*p.main);
+    const double ms = msPerRun(clock, state);
+    const quor::Document &doc = p.active()->document();
+    if (doc.selection().widthPx() != 2402)
         state.SkipWithError("no selection was lifted");
+    else if (doc.selection().image() == doc.canvas().image())
+        state.SkipWithError("the filter changed nothing");
+    else if (filter.bareMs > 0)
+        reportAgainstGoal(state, "times_bare", ms / filter.bareMs, 1.2);
 }
+
+// Each filter alone first: its time is what the program's is held against.
+void BM_SoftenAlone(benchmark::State &state) { filterAlone(state, softenFilter); }
+BENCHMARK(BM_SoftenAlone)->Unit(benchmark::kMillisecond);
+void BM_SoftenF8OnSelectAll(benchmark::State &state) { filterOnSelectAll(state, softenFilter); }
 BENCHMARK(BM_SoftenF8OnSelectAll)->Unit(benchmark::kMillisecond);
+void BM_SharpenAlone(benchmark::State &state) { filterAlone(state, sharpenFilter); }
+BENCHMARK(BM_SharpenAlone)->Unit(benchmark::kMillisecond);
+void BM_SharpenOnSelectAll(benchmark::State &state) { filterOnSelectAll(state, sharpenFilter); }
+BENCHMARK(BM_SharpenOnSelectAll)->Unit(benchmark::kMillisecond);
+void BM_OilAlone(benchmark::State &state) { filterAlone(state, oilFilter); }
+BENCHMARK(BM_OilAlone)->Unit(benchmark::kMillisecond);
+void BM_OilOnSelectAll(benchmark::State &state) { filterOnSelectAll(state, oilFilter); }
+BENCHMARK(BM_OilOnSelectAll)->Unit(benchmark::kMillisecond);
+void BM_EmbossAlone(benchmark::State &state) { filterAlone(state, embossFilter); }
+BENCHMARK(BM_EmbossAlone)->Unit(benchmark::kMillisecond);
+void BM_EmbossOnSelectAll(benchmark::State &state) { filterOnSelectAll(state, embossFilter); }
+BENCHMARK(BM_EmbossOnSelectAll)->Unit(benchmark::kMillisecond);
 
 long residentBytes()
 {
@@ -102,8 +162,9 @@
         Program p;
         QCoreApplication::processEvents();
         const long before = residentBytes();
+        int opened = 0;
         for (int i = 0; i < Documents; ++i) {
-            p.main->openFilesFromOutside({path});
+            opened += p.main->openFilesFromOutside({path});
             QCoreApplication::processEvents();
             quor::Document &d = p.active()->document();
             d.canvas().line(0, 0, 1500, 1500);
@@ -111,8 +172,13 @@
         }
         QTest::qWait(1500); // and the documents come to rest
         const double bitmap = double(Side) * Side * 4;
-        state.counters["bitmaps_per_document"] =
-            double(residentBytes() - before) / Documents / bitmap;
+        const double held = double(residentBytes() - before) / Documents / bitmap;
+        if (opened != Documents || before == 0) {
+            state.SkipWithError(opened != Documents ? "a document did not open"
+                                                    : "the resident memory can not be read");
+            break;
+        }
+        reportAgainstGoal(state, "bitmaps_per_document", held, 2.1);
     }
 }
 BENCHMARK(BM_DocumentsAtRest4000)->Unit(benchmark::kMillisecond)->Iterations(1);
